When the program is stopped in the middle of an answer and then continued, it draws the question again with the part of the line that Ctrl-D had already handed over. That part goes to the screen raw, so an arrow key typed into it moves the cursor instead of showing as text. A part too long for an answer is drawn cut, with no sign that more was typed. After a continue, control characters in that part should appear in ^ notation, and a part that was cut should end in "...". Answers shown from a file should look as they do today.

The place that matters is the `input_event::continued` case in `fill_pending`. When the program is stopped and then continued on a terminal, the shell has written over the screen, so this case writes the prompt again and, after it, the bytes in `typed`. Those are the bytes of the current line that `read_line` has already moved into its buffer, which is how a line looks when Ctrl-D hands it over before Enter. What the operator types next joins them, so drawing them again is right in principle.

The trouble is that `typed` goes to `write_screen` exactly as it stands. An arrow key or a function key, on a terminal read a line at a time, sends an escape sequence, and a control byte of that kind only gets the line refused once the line is complete. Until then it sits in the buffer like any other byte. Control bytes in UTF-8 typing are probably passed through by the decoder and flagged, which still has to be checked, but `show_answer` already expects to meet them in a taken line.

Take an operator who types ab and the up arrow, presses Ctrl-D, stops the program and continues it. The buffer holds five bytes: a, b, 0x1b, [ and A. Today the redraw sends all five to the terminal, which obeys the last three and moves the cursor up one row, so whatever is typed next lands on top of other text. The redraw is meant to repair the screen, and in this case it damages it.

The file already has the right way of showing such bytes, in `show_answer`. It writes a line taken from an answer file as a terminal's echo would have shown it, with each control byte turned into ^ and the byte exclusive-or 0x40, so that none of them acts on the screen. For 0x1b that gives ^[, for NUL it gives ^@ and for DEL it gives ^?. The redraw needs exactly this, so the conversion should live in one function that both places call.

I therefore move that loop into `write_as_echoed`, placed beside the other byte predicates so that it stands ahead of both its callers. `show_answer` becomes a call to it followed by a line break. With the same input the redraw then writes ab^[[A, which is six printable characters, and the cursor stays where the operator expects it.

One alternative is to drop control bytes from the redraw altogether. That would hide the reason why the line is about to be refused: the operator would see a clean ab, press Enter and be told about a control character that is nowhere on the screen. The ^ notation is also what a terminal normally echoes for these keys, so the redrawn line matches what stood there before the stop.

The second gap in the same redraw concerns length. The buffer has room for 79 characters of an answer and keeps what fits. If the operator has handed over 100 letters, the redraw shows the prompt and the first 79 of them, and nothing says that 21 more were typed. The line looks as though it could still be accepted, yet it will be refused as too long however it goes on.

`read_line` already tracks this in `faults.too_long`, but `fill_pending` receives just the text. I pair the two in a small struct, `taken_part`, with the text and a `cut` flag, and pass it in place of the bare `string_view`. For the 100 letters the redraw then shows 79 letters followed by three dots. With 79 letters or fewer the flag stays false and no dots appear, since such a part still fits an answer.

I considered keeping the whole overlong line so that it could be redrawn in full. That needs a second buffer with some bound of its own, for a line that is going to be refused anyway, and a line beyond that bound would again need a mark. Passing `line_faults` itself would also work, but the redraw has no use for the other faults, and a dedicated struct says plainly what it draws.

The drawing itself goes into `redraw_line`, which writes the prompt, then the text through `write_as_echoed`, then `cut_mark` when the part was cut. The switch in `fill_pending` keeps one short call, and the explanation of why anything is drawn again moves from the comment on `fill_pending` to that function. An operator could of course have typed three dots as the end of the part, but the mark affects the screen alone and never enters the answer, so the ambiguity costs nothing.

The size of the local array deserves a check. Each byte becomes at most two characters, and both callers pass a line from an answer buffer, which holds at most `longest_answer` characters besides its NUL. An array of twice `longest_answer` is therefore enough. The old array in `show_answer` was slightly larger because it also held the line break, which is now written separately.

Splitting `show_answer` into two calls of `write_screen` does not change what appears, because that function queues its text and the bytes arrive in the same order. I leave the three dots out of `show_answer` on purpose. There the line is complete, and a refusal for its length is told straight after it, so the operator is not left guessing, and the transcript of an answer file stays as it is.

Several ordinary cases keep their redraw. A part of plain text with no control bytes passes through `write_as_echoed` unaltered, tabs included, because `is_control_byte` excludes tab. Letters of code page 437 above 0x7f are untouched as well. If nothing of the line has been taken when the program is continued, the text is empty, the flag is false, and the prompt alone is written, as happens now.

A test should drive the reader through a partial read, a continue and the rest of the line. With ab, the up arrow and then a continue, the output should hold the prompt followed by ab^[[A, and no raw 0x1b byte. A part of exactly 79 characters should be redrawn without dots, and one of 80 with its first 79 characters and the dots. A part with a NUL should show ^@, and a plain part should be redrawn as it was typed. An answer file watched on a terminal, with a control byte in one of its lines, should pin the output of `show_answer`, since its conversion now sits in shared code.

@@ -59,6 +59,17 @@
   control_character,
 };
 
+// The part of a line that read_line took already while the rest is still to
+// come: a line that Ctrl-D handed over in part.
+struct taken_part {
+  std::string_view text;  // what of it fits in an answer
+  bool cut;               // more was typed than fits
+};
+
+// Drawn after a part that was cut, so that the operator does not take the
+// line for one that still fits.
+constexpr std::string_view cut_mark = "...";
+
 // Returns the index of the next byte in pending at or after from, or
 // pending_end, with next as what was found before.
 std::size_t next_of(std::size_t& next, char byte, std::size_t from) {
@@ -86,6 +97,25 @@
 inline bool is_control(unsigned char byte) {
   return is_special(byte) && byte != '\r' && byte != '\0' &&
          byte != static_cast<unsigned char>(end_of_file_byte);
+}
+
+// Writes line, at most longest_answer bytes of an answer, as a terminal's
+// echo shows it typed: control bytes as ^ and a character, so that none of
+// them acts on the screen.
+void write_as_echoed(std::string_view line) {
+  // Every byte may take two characters.
+  char shown[2 * longest_answer];
+  std::size_t used = 0;
+  for (char c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (is_control_byte(byte)) {
+      shown[used++] = '^';
+      shown[used++] = static_cast<char>(byte ^ 0x40);
+    } else {
+      shown[used++] = c;
+    }
+  }
+  write_screen(shown, used);
 }
 
 // The bytes that chunk_has_special looks at in one go.
@@ -124,11 +154,19 @@
   return std::any_of(bytes + begin, bytes + end, is_control);
 }
 
+// Draws prompt again and, after it, the part of the line that the reader
+// took already: the screen has changed, and what is typed next joins that
+// part. An escape sequence in it (an arrow key) is shown, not obeyed.
+void redraw_line(std::string_view prompt, const taken_part& part) {
+  write_screen(prompt.data(), prompt.size());
+  write_as_echoed(part.text);
+  if (part.cut) write_screen(cut_mark.data(), cut_mark.size());
+}
+
 // Returns true when pending holds input, reading more when it is empty. On a
-// continue after a stop, prompt is written again, and after it the typed
-// bytes of the line that the reader took already (a line that Ctrl-D handed
-// over in part): the screen has changed, and what is typed next joins them.
-bool fill_pending(std::string_view prompt, std::string_view typed) {
+// continue after a stop, prompt and the part of the line that the reader
+// took already are drawn again.
+bool fill_pending(std::string_view prompt, const taken_part& part) {
   if (pending_start < pending_end) return true;
   if (input_ended) return false;
   for (;;) {
@@ -151,8 +189,7 @@
       case input_event::interrupted:
         end_at_interrupt();
       case input_event::continued:
-        write_screen(prompt.data(), prompt.size());
-        write_screen(typed.data(), typed.size());
+        redraw_line(prompt, part);
         break;
       case input_event::resized:
         break;  // the terminal lays its own line out
@@ -297,7 +334,8 @@
   if (take_plain_line(buffer, taken)) return line_result::answer;
   std::size_t length = 0;
   line_faults faults{false, false, false, false, input_flaw::none};
-  while (fill_pending(prompt, std::string_view(buffer, length))) {
+  while (fill_pending(prompt, taken_part{std::string_view(buffer, length),
+                                         faults.too_long})) {
     std::size_t begin = pending_start;
     line_piece piece = piece_at(begin);
     note_faults(faults, begin, piece);
@@ -413,22 +451,10 @@
 namespace {
 
 // Writes the line that a question took after its prompt, as a terminal's
-// echo would have shown it typed, and a line break: control bytes as ^ and
-// a letter, so that none of them acts on the screen.
+// echo would have shown it typed, and a line break.
 void show_answer(const char* line, std::size_t length) {
-  char shown[2 * answer_capacity + 1];
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    auto byte = static_cast<unsigned char>(line[i]);
-    if (is_control_byte(byte)) {
-      shown[used++] = '^';
-      shown[used++] = static_cast<char>(byte ^ 0x40);
-    } else {
-      shown[used++] = line[i];
-    }
-  }
-  shown[used++] = '\n';
-  write_screen(shown, used);
+  write_as_echoed(std::string_view(line, length));
+  write_screen("\n", 1);
 }
 
 // Takes the next line into buffer, after prompt was written: edited at the
